KeysAndClicksNeverReachForm1 proves less than it says. Its input is Space or a left click, although Enter can also press the focused PROBAR, and Tab and the arrow keys can move the focus. It compares the title, which does not show a moved focus. It also claims that a method's yields take waiting input, yet a yield that left the input behind would pass, because the settle afterwards takes it.

Please cover Enter, Tab and the Down arrow, between presses and during a yield. Check that input between presses leaves the focus alone, and that method 9's yields really take what is waiting.

The test sends input to Form1 through SendInput, waits until it is in the thread's queue, then lets either the tour's own loop or method 9 take it. Afterwards it checks that the queue holds no input and that the title is the expected one. The idea is sound, but the cases and the two checks are narrower than the test's name and its comment.

The first gap is in the keys. The case table has a bool click whose comment says "else Space", so Space is the one key it can express. The Win32 host passes messages through a form's keyboard handling, which acts on Tab, Shift+Tab, the arrow keys and Space, and which also turns Enter into a command. A shield that let Enter or Tab through would go unnoticed here.

The second gap is what is observed. A press of PROBAR runs a method and changes the title, so the title is a good witness for Space, Enter and a click. Tab and the arrow keys are different: if they got through, they would move the focus to another control and leave the title as it was. Adding those keys without looking at the focus would give cases that can hardly fail.

The third gap concerns the yields. The comment says that input waiting when a method yields is taken by the yield, and the field inMethod repeats it. But the loop calls pressFor(9) and then settle(), and it reads the queue state after settle(). Input that every yield had left behind would be taken by settle(), so the test cannot tell the two apart.

Take "Space during a yield" with a yield that skips keyboard messages. Under the present lines, pressFor(9) sets the title to "Prueba 9: DoEvents entre cada asignacion", settle() then takes and empties the Space, the high word of GetQueueStatus(QS_INPUT) is 0, and the title matches. The case passes although its claim is false. With the queue read right after the last yield, a press is still waiting there, leftByYield is true, and the case fails with a message that says so.

The second constructor argument of Win32FormWindow is the way to do this. It is a function that runs after each yield of Form1's code, and the test passes nullptr today. A lambda there can count the yields and note whether a press is still waiting. Reading the queue between pressFor(9) and settle() would be simpler, but it would also cover whatever runs after the last yield, so it would not say which step took the input. The lambda captures two locals, and they have to be declared before the window so that they outlive it.

I overwrite the note at each yield, so the value that counts is the one after the last yield. Demanding an empty queue after the first yield would be stricter, but the two halves of a press might in principle reach the queue a moment apart, and the claim is about the method's yields together. I also reset the counter before pressFor(9) and require it to be above 0 afterwards. Otherwise a method that never yielded would leave leftByYield at an old value and the check would mean nothing.

For that reading I ask GetQueueStatus for QS_KEY and QS_MOUSEBUTTON instead of QS_INPUT. In the click cases the pointer rests over the form while the method repaints it, and the system may produce a mouse move of its own in that situation. Such a move is not the user's press and should not fail the case. The existing QS_INPUT check after settle() stays as it is, so nothing is loosened.

For the keys, pressSpace becomes pressKey with a virtual-key code, and the table's click column becomes a WORD, where 0 stands for a click on PROBAR. Zero is not a valid virtual-key code, so it cannot collide with a real key. A separate function per key would repeat the same INPUT setup each time. An optional code would also work, but it adds a conversion for no gain in a small local table.

The focus is read once, after the window is up and settled, and it must not be null. Then consider "Tab between presses" against a shield that lets Tab through: the title still equals untouched, so a title check alone passes, while GetFocus() returns another control and the new comparison fails with "the focus moved". With the shield working, the Tab message is emptied as it leaves the queue and both values agree.

I compare the focus in the cases between presses and not in those where a method runs. pressFor(9) goes through the button's own click, and a click on a button may set the focus by itself. I would have to check what method 9 does to it before asserting anything there. Those cases still gain from the new keys, because they check that the yields take Enter, Tab and the Down arrow and that the title is still method 9's.

The order of the table matters. The cases between presses expect the title Form1 starts with, so all of them have to come before the first one that runs method 9. I keep the four existing cases with their expectations and place each new key in the group it belongs to. The comments on the test and at the top of the file should then mention the focus and the yields, since both are now checked.

@@ -1,6 +1,7 @@
-// The Windows tour's Form1 window: the user's keys and clicks never reach Form1, between presses
-// or inside a method's yields, and the watch notes another window that holds or takes the
-// foreground while a method runs.
+// The Windows tour's Form1 window: the user's keys and clicks never reach Form1, between presses,
+// where they leave its focus alone too, or inside a method's yields, which take them from the
+// queue; and the watch notes another window that holds or takes the foreground while a method
+// runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,10 +80,11 @@
   return {};
 }
 
-void pressSpace() {
+// Presses and releases the key with the virtual-key code `key`, as the user would.
+void pressKey(WORD key) {
   INPUT keys[2]{};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_SPACE;
+  keys[0].ki.wVk = keys[1].ki.wVk = key;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
 }
@@ -96,6 +98,12 @@
   SendInput(2, buttons, sizeof(INPUT));
 }
 
+// Whether a key or a mouse button is waiting in this thread's queue now. Pointer moves do not
+// count: the system may make one of its own while a window under the pointer changes.
+bool pressWaiting() {
+  return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
+
 // Whether the user's input has reached this thread's queue, waiting for it a few seconds at
 // most without taking anything from the queue.
 bool inputQueued() {
@@ -107,11 +115,21 @@
   return true;
 }
 
-// Space on the focused PROBAR, or a click on it, would press it: a method of its own would run and
-// change the title and the buttons. Input waiting when a method yields is taken by the yield.
+// Space or Enter on the focused PROBAR, or a click on it, would press it: a method of its own
+// would run and change the title and the buttons. Tab or an arrow key would move the focus, which
+// the title does not show, so the focus is compared too. Input waiting when a method yields is
+// taken by the method's yields: the queue is read after each, before settle() could take it.
 TEST(TourWindow, KeysAndClicksNeverReachForm1) {
-  const auto window = std::make_unique<Win32FormWindow>(ControlLook::Classic, nullptr);
+  int yields = 0;
+  bool leftByYield = false;  // whether a press was still waiting after the last yield
+  const auto window = std::make_unique<Win32FormWindow>(ControlLook::Classic, [&] {
+    ++yields;
+    leftByYield = pressWaiting();
+  });
   const HWND form = GetForegroundWindow();
+  window->settle();
+  const HWND focused = GetFocus();
+  ASSERT_NE(focused, nullptr) << "nothing in Form1 has the focus";
   const Area probar = window->areaOf(controlNamed(*window, u"cmdProbar"));
   POINT centre{(probar.left + probar.right) / 2, (probar.top + probar.bottom) / 2};
   ClientToScreen(form, &centre);
@@ -119,24 +137,40 @@
   const std::string method9 = "Prueba 9: DoEvents entre cada asignacion";
   const struct {
     const char* what;
-    bool click;     // else Space
+    WORD key;       // its virtual-key code, or 0 for a click on PROBAR
     bool inMethod;  // taken by method 9's yields, else by the tour's own loop
     std::string title;
   } cases[] = {
-      {"Space between presses", false, false, untouched},
-      {"a click between presses", true, false, untouched},
-      {"Space during a yield", false, true, method9},
-      {"a click during a yield", true, true, method9},
+      // Those between presses come first: a method changes the title for good.
+      {"Space between presses", VK_SPACE, false, untouched},
+      {"Enter between presses", VK_RETURN, false, untouched},
+      {"Tab between presses", VK_TAB, false, untouched},
+      {"the Down arrow between presses", VK_DOWN, false, untouched},
+      {"a click between presses", 0, false, untouched},
+      {"Space during a yield", VK_SPACE, true, method9},
+      {"Enter during a yield", VK_RETURN, true, method9},
+      {"Tab during a yield", VK_TAB, true, method9},
+      {"the Down arrow during a yield", VK_DOWN, true, method9},
+      {"a click during a yield", 0, true, method9},
   };
-  for (const auto& [what, click, inMethod, title] : cases) {
+  for (const auto& [what, key, inMethod, title] : cases) {
     bringToFront(*window, form);
     window->settle();
-    click ? clickAt(centre) : pressSpace();
+    key == 0 ? clickAt(centre) : pressKey(key);
     ASSERT_TRUE(inputQueued()) << what;
-    if (inMethod) window->pressFor(9);
+    if (inMethod) {
+      yields = 0;
+      window->pressFor(9);
+      EXPECT_GT(yields, 0) << what << ": the method did not yield";
+      EXPECT_FALSE(leftByYield) << what << ": the yields left the input waiting";
+    }
     window->settle();
     EXPECT_EQ(HIWORD(GetQueueStatus(QS_INPUT)), 0) << what << ": the input was not taken";
     EXPECT_EQ(window->title(), title) << what;
+    // The click that runs a method may set the focus itself, so it is compared without one.
+    if (!inMethod) {
+      EXPECT_EQ(GetFocus(), focused) << what << ": the focus moved";
+    }
   }
 }
 
